A user agent that the caller passes with a line end at its end, as text read from a file often has, is refused by WebKit, so pages see the default instead. It should take effect without that line end. ComposeUserAgent should also stop returning true when its text is still refused after the operating system's description is dropped, because callers rely on that answer.

WebKit accepts a user agent only if it is a valid header value, and otherwise keeps its default. The composed text already gets some care for this: when IsCarriedUserAgent rejects it, trailing '\n' and '\r' characters are cut, and if that is not enough, everything from the blank after the product token goes too. The branch for a caller's own text has no such care, since it hands userAgent to g_object_set exactly as received. The composing code has a gap of its own. After the description is dropped, nobody checks the text again, so composed stays true whatever the buffer holds.

Two inputs show this. With userAgent "Dialog/1.0\n", the present code passes the line end along, WebKit refuses the whole value, and the page sees the default agent. With the new code "Dialog/1.0" is set and accepted. For the second case, take a default agent of "Mozilla/5.0" and a composed text of "Mozilla/5.0 Kavori/", with nothing after the slash. That could probably arise from a ProductInfo answer without usable version digits, though this depends on ComposeUserAgentText and still has to be checked. Here there is no line end and no joining blank to cut at, so the text stays refused, yet the function reports true. With the new code it reports false.

The trimming loop already exists, so I move it into a small helper, DropTrailingLineEnds, and use it in both places. The caller's text is const, so I trim a copy made with CopyText, which allocates with array new, and release it with delete[] after the property is set. I considered g_strchomp, but it also removes blanks and tabs, which is more than a line end. I also don't want to apply the second step, dropping a description, to a caller's text: the host knows the layout of what it composed, but not of what somebody else wrote. A caller's text that is malformed in some other way therefore still goes to WebKit as it is and is refused as before.

A userAgent of just "\n" deserves a thought. The branch still tests the original text, so this value does not turn into a request for the composed agent. It is trimmed to the empty text, which makes WebKit use its default, and that is also what the refusal leads to today. A text without a trailing line end is set unchanged. When ComposeUserAgent now returns false after the last check, the buffer still holds the refused text, so a caller has to go by the return value.

Tests should pin down that "Dialog/1.0\n" and "Dialog/1.0\r\n" both read back from the settings as "Dialog/1.0", and that "Dialog/1.0" itself is unaffected. For the composed agent, a description that is refused should still be dropped with a true result, while a product token that is itself refused should give false.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr uint32_t kUserAgentSize = 256;
+
+// Cuts the line ends off the end of text, in place.
+void DropTrailingLineEnds(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        text[--length] = '\0';
+}
 }
 
 bool ComposeUserAgent(WebKitSettings* settings, char* buffer, uint32_t size) {
@@ -35,13 +42,13 @@
         // WebKit refuses a user agent that is no valid header value and keeps
         // its default, product token and all.  /etc/issue.net is what breaks
         // it (a line end, "Debian GNU/Linux/12"): its line end goes first,
-        // then, if that is not enough, the whole description.
-        size_t length = strlen(buffer);
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-            buffer[--length] = '\0';
+        // then, if that is not enough, the whole description.  A text that is
+        // refused even then does not count as composed.
+        DropTrailingLineEnds(buffer);
         if (!IsCarriedUserAgent(buffer)) {
             char* joiningBlank = strchr(buffer + strlen(defaultAgent) + 1, ' ');
             if (joiningBlank != nullptr) *joiningBlank = '\0';
+            composed = IsCarriedUserAgent(buffer);
         }
     }
     g_free(defaultAgent);
@@ -76,7 +83,13 @@
                                                              WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         if (userAgent) {
             if (userAgent[0]) {
-                g_object_set(settings, "user-agent", userAgent, nullptr);
+                // Text read from a file often ends in a line end, and WebKit
+                // would refuse the whole user agent for it.  Trim a copy of
+                // our own: the caller's text stays as it gave it.
+                char* givenAgent = CopyText(userAgent, strlen(userAgent));
+                DropTrailingLineEnds(givenAgent);
+                g_object_set(settings, "user-agent", givenAgent, nullptr);
+                delete[] givenAgent;
             } else {
                 char buffer[kUserAgentSize];
                 memset(buffer, 0, sizeof buffer);
